When the body of a Repeat or RepeatForever takes its target off the stage without cleanup, the next rounds can still run in the same step, although a node's actions should run only in the running scene. Later rounds should wait until the target is back.

Repeat and RepeatForever both loop inside a single step call: when the body finishes, they restart it and pass the unused time to the next round. Neither loop looks at the target in between. A node's actions are meant to run only while it belongs to the running scene, so once a round has removed the target without cleanup, any further round in that call works on a node that is off the stage. Removal with cleanup should already be covered, because it stops the action and the isCancelled test returns -1.

Take a Repeat of three rounds whose body lasts 0.2 s and then removes the target, stepped by 0.5 s. Today round one leaves 0.3 s, round two runs completely off the stage, and round three receives 0.1 s. With the change, step returns -1 after round one with count_ at 1, and the next two rounds are still to come when stepping resumes. An instant body with three rounds shows it more sharply: today all three run in one call, whereas afterwards only the first does. RepeatForever already pauses when a round uses less than kTimeEpsilon, so the difference there concerns bodies that take time.

I read isRunning before the loop and compare it after each restart. Testing only the current state would also hold up an action that someone steps on a target that was never on the stage, and that should keep working. I make the check after action_->start, so the held round is ready to step and a cancellation reaches a started body. The cost is that the body captures its start values when the previous round ends, not when the target returns. Deferring the start would need extra state for a small gain. The unused time is dropped, since it belongs to a period when the target is away.

In Repeat the count is tested first, so a final round that removes the target still finishes and hands back its leftover time. A target that is removed and added again within one round counts as running, and the loop continues. The opening comment promises unused time to the next round without exception, so it needs a qualification. Tests should pin down the number of rounds run after a removal, the resumption once the target is back, the final round, and a target that is off the stage from the beginning.

@@ -1,7 +1,8 @@
 /*
  * Runs other actions in order, side by side or over and over, all by one stepping rule: step
  * returns the seconds it did not use once it has finished, and a negative number while it still
- * runs. Unused time goes on to the next part or round within the same call. The constructors make
+ * runs. Unused time goes on to the next part or round within the same call, unless the one before
+ * took the target off the stage: then the next waits until it is back. The constructors make
  * the composite the owner of its parts, start has to come before step, and stopped passes a
  * cancellation on to the parts.
  */
@@ -162,6 +163,9 @@
         done_ = true;
         return dt;
     }
+    // A round that took the target off the stage (without cleanup) holds the next one until it is
+    // back. A target that was off the stage before this step holds nothing.
+    const bool wasRunning = target_ && target_->isRunning();
     while (true) {
         const double left = action_->step(dt);
         if (isCancelled() || left < 0) return -1;
@@ -170,6 +174,9 @@
         // round. Three rounds of 0.2 s, stepped by 0.5 s, end two and give the third 0.1 s.
         if (++count_ >= times_) break;
         action_->start(target_);
+        // Checked after the restart, so the held round is ready to step and stopped can cancel it.
+        // The unused time is dropped: the target spends it off the stage.
+        if (wasRunning && !target_->isRunning()) return -1;
     }
     done_ = true;
     return dt;
@@ -196,11 +203,14 @@
 double RepeatForever::step(double dt)
 {
     if (!action_) return -1;
+    const bool wasRunning = target_ && target_->isRunning();
     while (true) {
         const double left = action_->step(dt);
         if (isCancelled() || left < 0) return -1;
-        // Restarted before the time check, so the next frame finds the body ready to step.
+        // Restarted before the two checks, so the next step finds the body ready.
         action_->start(target_);
+        // As in Repeat: a round that took the target off the stage holds the next one.
+        if (wasRunning && !target_->isRunning()) return -1;
         // A body that used no time would spin for ever: resume it on the next frame.
         if (dt - left < kTimeEpsilon) return -1;
         dt = left;
